The comment paging tests only ever ask for a page and answer it. A redraw, which rebuilds the rows without judging the paging, is not exercised by these steps, although the list depends on it between answers. Please cover redraws before any answer, while a later page is pending, and after the paging has ended. Also cover a failed first page after the end, a first page asked for while a later one is pending, and looking up shown rows by position. A mistake there could show wrong comments or restart endless loading. The class's behaviour must stay as it is.

Each step in the table is a question plus its answer. The enum Ask offers kFirst and kMore, and the loop calls FirstPageAsked or MoreAsked and then always Answered. So there is no way to write a step in which the list is only redrawn. Yet QXCommentPaging has Rebuild for exactly that purpose, and its contract is that it sets the rows without judging the paging. If Rebuild started to clear or set the stalled state, no step in this loop would notice.

The loop also leaves some of the reading side unchecked. It compares rows(), but it never calls count() or At() on an object that has rows. A list view probably uses those two rather than the whole vector, so an off-by-one error in At would matter. In addition, moreAsked() is only expected to be false once the answer has arrived, which an implementation that never set it to true would also satisfy.

I extend the existing table instead of writing a separate table for redraws. The interesting property is how a redraw sits between ordinary answers, and the table already carries one object through a sequence of steps. A third value, kRedraw, makes the loop call Rebuild with the held ids and skip both the question and the answer. The ok field has no meaning for such a step, so the comment on Step has to say that it is not read. The comment about moreAsked being false after every step also needs to mention redraws.

For the redraw itself I want ids that differ from the ones shown before. Take a first page holding "a" and "b", followed by a redraw with "b", "b", "c". Index 1 repeats "b", so the expected rows are 0 and 2, and stalled stays false. A later page that then holds "b", "b", "c", "d" gives rows 0, 2 and 3, which is three rows against two, so paging goes on. With the present lines, the middle list could only be passed in as an answer, which is a different path through the class.

Two more sequences concern the state after the end. With "a" held, a later page that again holds only "a" sets stalled. A redraw with "a" must leave it set, otherwise a load-more row could ask again on each redraw. Likewise, a first page that fails after the end must leave stalled true and keep row 0. The existing case for a failed first page starts from an unstalled object and expects false, so it would still pass if a failure wrongly cleared the state. The new sequence expects true and catches that.

The lookup checks belong in the loop, because they then apply to each step at no cost to the table. For each expected row, At must return the same index as the table, count() must equal the number of rows, and At one past the last row must return -1. For the rows 0, 1 and 3 this means that At(2) is 3 and At(3) is -1, which separates the position in the list from the handler's index. At checks its own bounds, so a wrong count produces failed expectations and not an invalid read.

Some situations do not fit a step, because a step asks and answers in one go. A redraw while a later page is pending, and a first page asked for before the later one is answered, need calls in between, so they get a test of their own. There the redraw must leave moreAsked() true, and the following answer with the same two ids must still end the paging. FirstPageAsked then withdraws the pending later page but leaves stalled true until the first page arrives.

One order I deliberately leave out is a redraw that already sees the new ids of a pending page before Answered runs. Answered compares row counts, so it would then find no growth and end the paging. Whether the handlers can produce that order still has to be checked, and I do not want a test to declare it correct. Everything I do pin follows from the class as it stands, so only the tests need to change.

@@ -9,12 +9,12 @@
 using Ids = std::vector<std::string>;
 
 TEST(CommentPagingTest, LaterPagesGoOnOnlyWhileTheyBringNewIds) {
-  // One question and its answer. rows are indexes into held, in the order shown, so a repeated id
-  // is left out by skipping its index.
+  // One question and its answer, or a redraw, which asks nothing. rows are indexes into held, in
+  // the order shown, so a repeated id is left out by skipping its index.
   struct Step {
-    enum Ask { kFirst, kMore } ask;
-    Ids held;  // what the handler holds after the answer
-    bool ok;
+    enum Ask { kFirst, kMore, kRedraw } ask;
+    Ids held;  // what the handler holds after the answer, or at the redraw
+    bool ok;   // not read for a redraw
     std::vector<int> rows;
     bool stalled;
   };
@@ -43,6 +43,15 @@
                                      {Step::kFirst, {"a"}, true, {0}, false}}},
       {"a failed first page keeps the rows", {{Step::kFirst, {"a", "b"}, true, {0, 1}, false},
                                               {Step::kFirst, {}, false, {0, 1}, false}}},
+      {"a redraw shows what is held", {{Step::kFirst, {"a", "b"}, true, {0, 1}, false},
+                                       {Step::kRedraw, {"b", "b", "c"}, true, {0, 2}, false},
+                                       {Step::kMore, {"b", "b", "c", "d"}, true, {0, 2, 3}, false}}},
+      {"a redraw after the end stays ended", {{Step::kFirst, {"a"}, true, {0}, false},
+                                              {Step::kMore, {"a"}, true, {0}, true},
+                                              {Step::kRedraw, {"a"}, true, {0}, true}}},
+      {"a failed first page after the end", {{Step::kFirst, {"a"}, true, {0}, false},
+                                             {Step::kMore, {"a"}, true, {0}, true},
+                                             {Step::kFirst, {}, false, {0}, true}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -51,12 +60,22 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE(i);
       const Step& s = c.steps[i];
-      if (s.ask == Step::kFirst) p.FirstPageAsked();
-      else p.MoreAsked();
-      // Any answer, good or failed, clears the pending request, so moreAsked is false after every
-      // step.
-      p.Answered(s.held, s.ok);
+      if (s.ask == Step::kRedraw) {
+        p.Rebuild(s.held);
+      } else {
+        if (s.ask == Step::kFirst) p.FirstPageAsked();
+        else p.MoreAsked();
+        EXPECT_EQ(p.moreAsked(), s.ask == Step::kMore);
+        p.Answered(s.held, s.ok);
+      }
+      // Any answer, good or failed, clears the pending request, and a redraw makes none, so
+      // moreAsked is false after every step.
       EXPECT_EQ(p.rows(), s.rows);
+      // At finds the same index for each shown row, and none past the last.
+      const int shown = static_cast<int>(s.rows.size());
+      EXPECT_EQ(p.count(), shown);
+      for (int row = 0; row < shown; ++row) EXPECT_EQ(p.At(row), s.rows[row]);
+      EXPECT_EQ(p.At(shown), -1);
       EXPECT_EQ(p.stalled(), s.stalled);
       EXPECT_FALSE(p.moreAsked());
     }
@@ -68,4 +87,26 @@
   EXPECT_EQ(p.At(-1), -1);
 }
 
+TEST(CommentPagingTest, RedrawsAndFirstPagesWhileALaterPageIsPending) {
+  const Ids held = {"a", "b"};
+  QXCommentPaging p;
+  // A redraw before any answer already shows what the handler holds.
+  p.Rebuild(held);
+  EXPECT_EQ(p.count(), 2);
+  // A redraw is no answer: the later page stays pending and still ends the paging when it comes.
+  p.MoreAsked();
+  p.Rebuild(held);
+  EXPECT_TRUE(p.moreAsked());
+  EXPECT_FALSE(p.stalled());
+  p.Answered(held, true);
+  EXPECT_TRUE(p.stalled());
+  // A first page takes the place of a pending later one; paging starts again once it arrives.
+  p.MoreAsked();
+  p.FirstPageAsked();
+  EXPECT_FALSE(p.moreAsked());
+  EXPECT_TRUE(p.stalled());
+  p.Answered(held, true);
+  EXPECT_FALSE(p.stalled());
+}
+
 }  // namespace
